When brimctl cannot reach the device service simulator, the reason it gives is one fixed sentence with a raw COM error code. A user then has to look the code up to learn whether a real service answered, no service is registered, or the registered one could not be loaded or started.

For these common causes, the reason should also say in plain words what the code means. If COM itself failed to start on the thread, it should say so and include that error code. The present sentence and code should stay at the front, and codes without a clear meaning should read as they do today.

Connect calls CoCreateInstance on CLSID_ServiceLocator and asks for IID_IBrimSimControl. If the call fails or yields no pointer, it fills a text buffer with one fixed sentence, in which only the HRESULT varies, and copies it into why. The sentence is correct, but it leaves the diagnosis to the reader. A machine with a real device service, a machine with no service at all and a machine with a broken registration all get the same words, and only eight hex digits tell them apart.

These cases call for different actions, so the difference matters at the prompt. The interface of SimLink already says that a real device service has no such control interface and that Connect then says why. The session code passes a string called simUnavailable to Connect, so this text is probably what a user sees when a simulator command cannot run. The information is already in hr, and it only needs to be put into words.

Take a machine where a real service answers. CoCreateInstance then most likely returns E_NOINTERFACE, and today the reason ends in "is not reachable (0x80004002)". With the new behaviour the same text continues with ": a device service answered, but it has no simulator control; it is probably a real one". If the class is not registered, the reason today ends in "(0x80040154)". It will go on to say that no device service is registered for programs of this bitness. I mention bitness because a registration made only for 32-bit programs can be missed by a 64-bit brimctl, and the bare code does not suggest that.

I put the mapping in a small function, ActivationMeaning, which takes the HRESULT and returns a constant string, or nullptr when there is nothing reliable to say. The alternative is to ask Windows through FormatMessageA, which covers far more codes. However, its text describes COM in general: for E_NOINTERFACE it only says that the interface is not supported, which does not tell the user that the service is probably a real one. It also comes in the system's language and code page, which would mix badly with an English sentence. A short list of causes that fit this particular activation is more useful.

Some of the codes are Win32 errors wrapped in an HRESULT, such as 0x8007007E for a missing module. HRESULT_FROM_WIN32 is an inline function in some SDK versions, so it is not safe as a case label. I therefore switch on the plain COM codes first, and then, if the facility is FACILITY_WIN32, on HRESULT_CODE. Access denied, 0x80070005, belongs to that second group and needs no separate treatment.

One failure needs more than a mapping. JoinCom throws away the result of CoInitializeEx, on the grounds that S_FALSE and RPC_E_CHANGED_MODE mean COM is already there. That is right for those two values, but a genuine failure such as E_OUTOFMEMORY is lost as well. CoCreateInstance then reports CO_E_NOTINITIALIZED, which is only a consequence. So JoinCom will return its result, with RPC_E_CHANGED_MODE turned into S_OK because it is not a failure for this purpose. S_FALSE already counts as success. A caller that ignores the result behaves as before.

Connect must not give up merely because JoinCom failed. If another thread has already set up the multithreaded apartment, activation can still succeed, and a link that works today has to keep working. I therefore look at the JoinCom result only after activation has failed, and only when hr is CO_E_NOTINITIALIZED. If CoInitializeEx returned E_OUTOFMEMORY, the reason today shows only 0x800401F0. The new one adds that COM did not start on this thread, with 0x8007000E. Any other activation error keeps its own meaning, because blaming COM there would mislead.

The opening sentence stays exactly as it is, including the code in parentheses, so anything that searches for that text still finds it. The explanation is appended to the std::string and not formatted into the buffer with the sentence, so its length cannot cut the text short. For a code outside the list, and for a successful hr with a null pointer, ActivationMeaning returns nullptr and the reason is identical to today's.

A test should pin down the unregistered case, since a machine without any device service can probably produce it: Connect returns nullptr, the reason begins with the present sentence and 0x80040154, and the registration explanation follows. Where a real service is available, the E_NOINTERFACE wording deserves the same check. Passing a null why must still return nullptr quietly, and the new text is built only beside the existing assignment to *why, so that path gains no work.

@@ -1,6 +1,8 @@
 // SimLink over the device service simulator's IBrimSimControl, reached the
 // way the library reaches the service (the locator class, in-process first),
 // so both talk to the same simulated device.
+// When that fails, the reason Connect gives also puts the common COM error
+// codes into words: a real service, none registered, one that cannot start.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -14,9 +16,40 @@
 
 // COM for the calling thread, kept for the life of the process: brimctl's
 // main thread and the library's notification thread both use the link.
-void JoinCom() {
+// A failure code comes back only if COM did not start.
+HRESULT JoinCom() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    (void)hr;  // S_FALSE or RPC_E_CHANGED_MODE: COM is already there
+    // S_FALSE or RPC_E_CHANGED_MODE: COM is already there
+    return hr == RPC_E_CHANGED_MODE ? S_OK : hr;
+}
+
+// What a failed activation of the locator class means to the user;
+// nullptr for a code with no clear meaning here.
+const char *ActivationMeaning(HRESULT hr) {
+    switch (hr) {
+    case E_NOINTERFACE:
+        return "a device service answered, but it has no simulator control; it is probably a real one";
+    case REGDB_E_CLASSNOTREG:
+        return "no device service is registered for programs of this bitness";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "a device service is registered, but it did not start";
+    default:
+        break;
+    }
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return nullptr;
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return "a device service is registered, but its file or one that it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return "a device service is registered, but its file does not suit programs of this bitness";
+    case ERROR_ACCESS_DENIED:
+        return "this user may not start or use the device service";
+    case ERROR_SERVICE_DISABLED:
+        return "the device service is disabled";
+    default:
+        return nullptr;
+    }
 }
 
 
@@ -61,7 +94,7 @@
 }  // namespace
 
 std::unique_ptr<SimLink> SimLink::Connect(std::string *why) {
-    JoinCom();
+    HRESULT joined = JoinCom();
     IBrimSimControl *control = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ServiceLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                   IID_IBrimSimControl, reinterpret_cast<void **>(&control));
@@ -72,6 +105,14 @@
                      "the device service simulator's control interface is not reachable (0x%08lX)",
                      static_cast<unsigned long>(hr));
             *why = text;
+            if (hr == CO_E_NOTINITIALIZED && FAILED(joined)) {
+                snprintf(text, sizeof text, ": COM did not start on this thread (0x%08lX)",
+                         static_cast<unsigned long>(joined));
+                *why += text;
+            } else if (const char *meaning = ActivationMeaning(hr)) {
+                *why += ": ";
+                *why += meaning;
+            }
         }
         return nullptr;
     }
